The watchdog tests repeat the same two details by hand. Each properly answered boot or feed is written as two separate calls, although the comment on the existing helper already promises the command followed by its answer. The run state is checked by shifting the status word by 30 and comparing it with a bare 1 or 2, which is explained in only one test. Please have the answered handshake and the run-state decoding each expressed once, with readable state names in the checks. Tests that send wrong or stale answers should keep their writes explicit. No check may change or disappear.

The comment above `Answer` says that it boots and feeds the way the controller's daemon does, with the command first and then the answer to the challenge. The function only does the second half: it reads the challenge and writes the answer. Every caller has to write `kWatchdogBoot` or `kWatchdogFeed` itself on the line before. That pair occurs three times in the boot, feed and kill test and twice in the expiry test, so five places carry a rule that the helper claims to own.

The second repetition is the run state. Six checks shift a status word right by 30 and compare the result with `1u` or `2u`. The meaning of these numbers is explained once, at the top of the boot, feed and kill test. Someone who starts reading at the stale-challenge test or the expiry test meets a bare `1u` and has to find that explanation elsewhere.

I make the helper do what its comment says. It takes the command as a parameter, writes it, then reads the challenge and writes the answer. Since its job grows, I rename it to `SendAnswered`, so a call reads as a command sent together with its answer. The parameter is a `uint16_t`, which matches both `writeCommand` and the command constants. Two wrappers, one for boot and one for feed, would be possible, but they would differ only in the constant, and one of the calls is a feed that is meant to have no effect. Passing the command keeps it clear at the call site what is sent.

The order of the accesses matters and must not move. Today the first boot writes `0xB007`, then `Answer` reads the challenge and writes the answer for salt `0x11`. If the challenge were `0x12345678`, the answer rule would pick the byte `0x56` and give `0x11E2`. Under the new code the same call writes `0xB007`, reads the challenge and writes `0x11E2`, in that order. The comment about reading the challenge just before answering it stays true, because the read still happens inside the helper, after the command.

For the state I add `RunState`, which takes a status word and returns its top two bits, and the constants `kStateMustBoot` and `kStateBooted` with the values 1 and 2. I let it take the word rather than the watchdog object, because the expiry test reads the word once and then also takes the two counters from it. A helper that did its own `readStatus` would either force a second read there or leave that check with its own shift. For the word `0x40020007`, which the expiry test describes, the present shift gives 1 and so does `RunState`; for a word starting at `0x80000000` both give 2.

The stale-challenge test keeps its separate `writeCommand` calls. It saves a challenge at the start and answers with it on purpose, first spoiled by one bit, then correctly, then after the challenge has changed. `SendAnswered` always reads a new challenge, so using it there would remove exactly what the test examines. Only the two state checks in that test change their wording. The kill also stays a plain `writeCommand`, because it needs no answer.

The checks themselves stay in the test bodies instead of moving into a shared function. A failure then still points at the line of the test that made the check, and the failing expression now shows a state name instead of a number. The explanation of the two bits moves from the boot, feed and kill test to the constants, where it serves all three tests.

No new case is needed, since the simulator sees the same calls with the same salts. What has to hold afterwards is what the tests already pin down: the boot leads to state 2, the kill and the expiry lead back to state 1, and the feed after the kill leaves the watchdog not alive. The new constants and functions sit beside the old helper, and the standard headers the test already relies on are enough for them.

@@ -40,8 +40,16 @@
   void TearDown() override { SetUp(); }
 };
 
+// The top two bits of the watchdog's status word hold its run state. A word of 0x40000000 shifted
+// right by 30 gives 1, the state in which a boot is needed.
+constexpr uint32_t kStateMustBoot = 1;
+constexpr uint32_t kStateBooted = 2;
+
+constexpr uint32_t RunState(uint32_t statusWord) { return statusWord >> 30; }
+
 // Boots and feeds the way the controller's daemon does: command, then the answer to the challenge.
-void Answer(tSysWatchdog* wd, uint8_t salt, int32_t* status) {
+void SendAnswered(tSysWatchdog* wd, uint16_t command, uint8_t salt, int32_t* status) {
+  wd->writeCommand(command, status);
   // The challenge is read just before it is answered because it changes after an accepted answer;
   // an older one would be refused.
   wd->writeCommand(fabriclink_sim::WatchdogAnswer(wd->readChallenge(status), salt), status);
@@ -106,27 +114,22 @@
   fabriclink_sim::SetWatchdogTimeoutMs(0);
   int32_t status = 0;
   std::unique_ptr<tSysWatchdog> wd(tSysWatchdog::create(&status));
-  // The top two bits of the status word hold the state: 1 means a boot is needed, 2 means booted.
-  // A word of 0x40000000 shifted right by 30 gives 1.
-  EXPECT_EQ(wd->readStatus(&status) >> 30, 1u);  // must be booted
-  EXPECT_FALSE(wd->readAlive(&status));
-
-  wd->writeCommand(fabriclink_sim::kWatchdogBoot, &status);
-  Answer(wd.get(), 0x11, &status);
-  EXPECT_EQ(wd->readStatus(&status) >> 30, 2u);
+  EXPECT_EQ(RunState(wd->readStatus(&status)), kStateMustBoot);
+  EXPECT_FALSE(wd->readAlive(&status));
+
+  SendAnswered(wd.get(), fabriclink_sim::kWatchdogBoot, 0x11, &status);
+  EXPECT_EQ(RunState(wd->readStatus(&status)), kStateBooted);
   EXPECT_FALSE(wd->readAlive(&status));  // booted, not yet fed
 
-  wd->writeCommand(fabriclink_sim::kWatchdogFeed, &status);
-  Answer(wd.get(), 0x42, &status);
+  SendAnswered(wd.get(), fabriclink_sim::kWatchdogFeed, 0x42, &status);
   EXPECT_TRUE(wd->readAlive(&status));
 
   // A kill works at once, with no answer to a challenge.
   wd->writeCommand(fabriclink_sim::kWatchdogKill, &status);
   EXPECT_FALSE(wd->readAlive(&status));
-  EXPECT_EQ(wd->readStatus(&status) >> 30, 1u);
+  EXPECT_EQ(RunState(wd->readStatus(&status)), kStateMustBoot);
   // A feed without a boot does nothing.
-  wd->writeCommand(fabriclink_sim::kWatchdogFeed, &status);
-  Answer(wd.get(), 0x42, &status);
+  SendAnswered(wd.get(), fabriclink_sim::kWatchdogFeed, 0x42, &status);
   EXPECT_FALSE(wd->readAlive(&status));
 
   fabriclink_sim::WatchdogState s = fabriclink_sim::GetWatchdogState();
@@ -148,13 +151,13 @@
   // Flipping the lowest bit spoils the answer but leaves bit 15 clear, so the word still has the
   // form of an answer.
   wd->writeCommand(static_cast<uint16_t>(fabriclink_sim::WatchdogAnswer(challenge, 5) ^ 1), &status);
-  EXPECT_EQ(wd->readStatus(&status) >> 30, 1u);
+  EXPECT_EQ(RunState(wd->readStatus(&status)), kStateMustBoot);
   // Boot properly; the challenge then changes, so the old answer no longer feeds.
   wd->writeCommand(fabriclink_sim::kWatchdogBoot, &status);
   // The first challenge is still valid here: a wrong answer does not replace it, only an accepted
   // one does.
   wd->writeCommand(fabriclink_sim::WatchdogAnswer(challenge, 5), &status);
-  EXPECT_EQ(wd->readStatus(&status) >> 30, 2u);
+  EXPECT_EQ(RunState(wd->readStatus(&status)), kStateBooted);
   EXPECT_NE(wd->readChallenge(&status), challenge);
   wd->writeCommand(fabriclink_sim::kWatchdogFeed, &status);
   wd->writeCommand(fabriclink_sim::WatchdogAnswer(challenge, 5), &status);
@@ -169,15 +172,13 @@
   fabriclink_sim::SetWatchdogCounters(3, 7);
   int32_t status = 0;
   std::unique_ptr<tSysWatchdog> wd(tSysWatchdog::create(&status));
-  wd->writeCommand(fabriclink_sim::kWatchdogBoot, &status);
-  Answer(wd.get(), 1, &status);
-  wd->writeCommand(fabriclink_sim::kWatchdogFeed, &status);
-  Answer(wd.get(), 2, &status);
+  SendAnswered(wd.get(), fabriclink_sim::kWatchdogBoot, 1, &status);
+  SendAnswered(wd.get(), fabriclink_sim::kWatchdogFeed, 2, &status);
   // Twenty times the timeout, so the feed has surely expired by the next read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(wd->readAlive(&status));
   uint32_t word = wd->readStatus(&status);
-  EXPECT_EQ(word >> 30, 1u);
+  EXPECT_EQ(RunState(word), kStateMustBoot);
   // Below the state lie two 15-bit counters. The expiry raises the upper one from 3 to 4 and
   // leaves the lower at 7, so the whole word is 0x40020007.
   EXPECT_EQ((word >> 15) & 0x7FFF, 4u);
